The password change test takes its picture of the new files from the very step it checks. The only demand on that picture is that it differs from the old one. A step that stored the new SecurityID but left the scripts under the old key, or under a wrong one, would therefore pass. The new set should be judged against what the scripts and the state file must hold under the new password, and the returned script key and list of untouched files should be checked too. The case with the unwritable state file should also state outright which script contents must survive.

After an undisturbed run of the step, the test checks that the result is accepted, that `Incomplete` is empty and that `SecurityID` matches the new password. Then it sets `newSet = Files()` and asserts only `ASSERT_NE(oldSet, newSet)`. So the reference for "the new set" is whatever the code under test happened to write. One changed file out of four is enough to satisfy the inequality, and the state file changes in any case because it stores the SecurityID.

Take the change from "alpha" to "beta", and suppose the step rewrites `State/AppState.xml` with the new SecurityID but writes the scripts back under the "alpha" key. `Script/a.xml` is then byte for byte what it was, while the state file is different. The two maps differ, `SecurityID` is right, and the present lines pass. In the real program the user would be locked out of every script, because the stored SecurityID leads to a key that opens none of them. The failure-point runs probably compare against the same `newSet`, so they would accept that wrong picture as well.

The test already knows how to build the right answer, since `MakeOldSet` writes exactly such a folder for the old password. I take the contents out of it into `StoredSet(password)`, which returns the four paths with the bytes each must hold: a plain document when the password is empty, and otherwise the envelope, under `KeyOfPassword(password)` for the scripts and under `kStateKey` for the state file. `MakeOldSet` then writes `StoredSet(change.OldPassword)`, and the undisturbed run must leave `StoredSet(change.NewPassword)`. In the faulty example, the entry for `Script/a.xml` is now the "beta" envelope, the file on disk is the "alpha" one, and the assertion fails.

I considered decrypting each script with the new key and looking for the XML header. That is weaker, because it says nothing about the body, about the state file or about a stray temporary file. Comparing whole maps covers all of these at once. It relies on the envelope being deterministic, which it is: it has no IV, and the unused bytes of its last block are zeros. It also relies on the step carrying the document's bytes over unchanged, which is probably so, since it only changes the encryption around them. A step that altered the text while changing the password is something I would want to hear about anyway.

The state values need the same care. The "b", "<?>" and 1033 settings are spelled out once in `MakeOldSet` and again in `Input`. An expected state file would add a third copy, and a later edit to one of them would give a confusing mismatch. `StateOf(password)` holds them in one place. `Input` passes an empty password there, so it still hands over an empty SecurityID, which the step replaces with the new one.

Two fields of the result deserve a check at the same point. `FilesLeft` must be empty, because every listed script is either plain or an envelope whose key is given. `ScriptKey` must be the key of the new password, since the caller goes on to use it for the scripts. I check the key only when there is a new password: with protection off no script is encrypted, and I do not want to pin a value that the interface leaves open.

I use `ASSERT_EQ` for the two sets, because going on with a wrong reference would only repeat the same fault for each failure point. Checking `oldSet` as well has a use of its own: the `ASSERT_TRUE` calls in `MakeOldSet` return only from that helper, so a folder that was never made would not by itself stop the test.

In the test where a folder stands in place of the state file, `before` is read back from disk. That is a sound comparison, but it does not say what the scripts should contain. Building it from `StoredSet(change.OldPassword)` without the state file says directly that the scripts stay under the old key. Asserting it before the step runs also confirms the starting point, and the comparison after the error keeps its role.

@@ -54,21 +54,35 @@
     return password.isEmpty() ? QString() : MakeSecurityID(password);
 }
 
+// The settings of the state file under `password` (empty: protection off).
+TAppStateValues StateOf(const QByteArray& password)
+{
+    return TAppStateValues{"b", "<?>", 1033, IdOf(password)};
+}
+
+// What three scripts and the state file must hold under `password` (empty:
+// protection off), worked out without the step under test.
+TFileSet StoredSet(const QByteArray& password)
+{
+    TFileSet files;
+    for (const char* name : {"a", "b", "c"}) {
+        const QByteArray doc = PlainDocument(QByteArray("script ") + name);
+        files[QStringLiteral("Script/%1.xml").arg(QLatin1String(name))] =
+            password.isEmpty() ? doc : EncryptText(doc, KeyOfPassword(password));
+    }
+    files["State/AppState.xml"] = TAppStateFile::Content(StateOf(password), kStateKey);
+    return files;
+}
+
 // The working folder before the change: three scripts and the state file,
 // stored as the old protection has them.
 void MakeOldSet(const TChange& change)
 {
     ASSERT_TRUE(QDir().mkdir("Script"));
     ASSERT_TRUE(QDir().mkdir("State"));
-    for (const char* name : {"a", "b", "c"}) {
-        const QByteArray doc = PlainDocument(QByteArray("script ") + name);
-        WriteFileBytes(QStringLiteral("Script/%1.xml").arg(QLatin1String(name)),
-                       change.OldPassword.isEmpty()
-                           ? doc
-                           : EncryptText(doc, KeyOfPassword(change.OldPassword)));
-    }
-    TAppStateValues state{"b", "<?>", 1033, IdOf(change.OldPassword)};
-    WriteFileBytes("State/AppState.xml", TAppStateFile::Content(state, kStateKey));
+    const TFileSet files = StoredSet(change.OldPassword);
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        WriteFileBytes(it.key(), it.value());
 }
 
 TProtectionInput Input(const TChange& change)
@@ -80,7 +94,7 @@
     if (!change.OldPassword.isEmpty())
         input.ScriptKey = KeyOfPassword(change.OldPassword);
     input.ScriptNames = {"a", "b", "c"};
-    input.State = TAppStateValues{"b", "<?>", 1033, QString()};
+    input.State = StateOf(QByteArray()); // the step puts the new SecurityID in
     input.StateKey = kStateKey;
     return input;
 }
@@ -107,7 +121,13 @@
         ASSERT_TRUE(result.Accepted());
         ASSERT_TRUE(result.Incomplete.isEmpty());
         EXPECT_EQ(result.SecurityID, IdOf(change.NewPassword));
+        EXPECT_TRUE(result.FilesLeft.isEmpty());
+        if (!change.NewPassword.isEmpty()) {
+            EXPECT_EQ(result.ScriptKey, KeyOfPassword(change.NewPassword));
+        }
         newSet = Files();
+        ASSERT_EQ(oldSet, StoredSet(change.OldPassword));
+        ASSERT_EQ(newSet, StoredSet(change.NewPassword)) << "not stored under the new password";
     }
     ASSERT_NE(oldSet, newSet);
     ASSERT_GT(operations, 8);
@@ -160,7 +180,10 @@
     MakeOldSet(change);
     ASSERT_TRUE(QFile::remove("State/AppState.xml"));
     ASSERT_TRUE(QDir().mkpath("State/AppState.xml/inner"));
-    const TFileSet before = Files();
+    // The scripts under the old key; the folder is no file of the set.
+    TFileSet before = StoredSet(change.OldPassword);
+    before.remove("State/AppState.xml");
+    ASSERT_EQ(Files(), before);
     try {
         RunProtectionStep(Input(change));
         ADD_FAILURE() << "no error";
